An animated banner jumps back to its first frame when the download of its picture ends, even if the cached file still holds the same animation that the banner is already playing. The same jump happens when the window is shown again and the banner still plays that animation. With a slow connection the viewer sees the banner start, run for a while and then start over for no reason.

A banner that is already playing exactly the animation in its cached file should simply play on. A different animation, or a still picture, should replace what is shown as it does today.

Filling a banner takes two steps around a download, and both of them load the cached file and pass the result to `showPicture`. That function looks only at the new picture: if `picture.frames` is not empty, it calls `banner.setAnimation`, whatever the banner shows at that moment. `setAnimation` replaces what was shown and plays the new frames from the start. So `beginBanner` starts the earlier copy, and `finishBanner` starts it a second time when the download is over.

The second start is right when the download brought a different picture. It is wrong when the download failed, or when the site served the same file again, because then the decoded frames are identical to those on screen. `beginBanner` has the same effect at a later showing of the window, provided that the banner widget still plays its animation from the previous showing. Whether the refresh code keeps its widgets between showings still has to be checked, but the fix should hold for both steps in any case.

Take a GIF of three frames with a delay of 100 ms each, already in the cache, and a download that ends after 250 ms without changing it. When `finishBanner` runs, the banner is at frame number 2. Under the present lines `setAnimation` gets three equal frames and the banner is back at frame number 0. Under the new lines the frames are found equal to those being played, `setAnimation` is not called, and the banner stays at frame number 2 until its timer moves it on. The click address is set in both cases.

One option is to remember the cached file's size and modification time in the first step and skip the load in the second. It would save a decode, but it needs somewhere to keep that state, and `BannerAddresses` is declared in the header. It would also trust a time stamp to tell whether the content changed. Comparing the decoded frames needs no state, because `LinkImage` already exposes its animation, and `FrameAnimation` gives access to each frame's image and delay. `loadBannerPicture` also still runs in the second step, so a broken or cut-short file raises `BannerLoadError` as before, and it does so before the banner is touched.

Delays need some care. `frameDelay` returns the delay that is actually used, which is `kDefaultFrameDelayMs` for a frame whose file asks for less than `kShortestFrameDelayMs`. A freshly decoded `AnimationFrame` carries the file's own number. For a GIF that says 10 ms, a direct comparison would set 100 against 10 and never find the two equal, so such banners would keep jumping. The small function `playedDelayMs` therefore turns 10 into 100 and leaves 20 or 250 alone. If the two rules ever drifted apart, the comparison would fail and the animation would restart, which is no worse than today.

The comparison goes from cheap to expensive. It first asks whether there is a running animation with the same number of frames, then compares all delays, and only then the images. Two different animations usually differ in the count, the delays or an early frame, so the full pixel comparison is mostly paid when the pictures really are equal. Even then it is probably small beside the decode that has just taken place.

An animation that is not running does not count as playing. If something has stopped it, `setAnimation` is still called and sets it going again, as it does now. Still pictures need no such check. Setting an equal still image again has no position to lose, so `setPicture` is called for them unconditionally, as before.

The check for a regular file, the load and the choice between still and animation are now needed in the same form by both steps, together with the new rule. I put them into one function, `showCachedPicture`, which replaces `showPicture` and returns false when there is no file. `beginBanner` ignores that result and keeps its silent `catch`. `finishBanner` uses it to choose between the click address and the fallback. Their signatures stay the same, so the refresh code calls them as it does today.

A test should write an animated GIF to the cache, call `beginBanner`, wait for `frameChanged`, and then call `finishBanner` with the file untouched. It should expect the same `FrameAnimation` object and the same frame number. A GIF with delays of 10 ms deserves its own case, because it pins down the delay rule. The opposite cases matter as much: a file that differs only in one delay, or only in the pixels of its last frame, must replace the animation and start at frame number 0.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "common/gbk_text.h"
+#include "promo/frame_animation.h"
 #include "promo/settings_file.h"
 
 namespace vornaxel::promo {
@@ -15,12 +18,41 @@
 // place is no picture at all, never opened (a FIFO's open would wait for a writer).
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
 
-void showPicture(LinkImage& banner, BannerPicture picture) {
-  if (!picture.frames.empty()) {
+// How long a decoded frame shows once it plays: FrameAnimation reports the default in place of
+// a delay that is too short, while the decoded frame still carries its file's number.
+int playedDelayMs(const AnimationFrame& frame) {
+  return frame.delayMs < kShortestFrameDelayMs ? kDefaultFrameDelayMs : frame.delayMs;
+}
+
+// Whether the banner is playing these very frames: the same number, delays and pixels. The
+// pixels come last, as they cost the most to compare.
+bool isPlaying(const LinkImage& banner, const std::vector<AnimationFrame>& frames) {
+  const FrameAnimation* animation = banner.animation();
+  const int count = int(frames.size());
+  if (animation == nullptr || !animation->isRunning() || animation->frameCount() != count) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (animation->frameDelay(i) != playedDelayMs(frames[i])) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (animation->frameImage(i) != frames[i].image) return false;
+  }
+  return true;
+}
+
+// Shows the picture in cacheFile; false, with the banner untouched, when there is no file.
+// An animation the banner is already playing plays on instead of jumping to its first frame.
+// Throws BannerLoadError, the banner untouched too, when the file does not load.
+bool showCachedPicture(LinkImage& banner, const QString& cacheFile) {
+  if (!isFile(cacheFile)) return false;
+  BannerPicture picture = loadBannerPicture(cacheFile);
+  if (picture.frames.empty()) {
+    banner.setPicture(picture.still);
+  } else if (!isPlaying(banner, picture.frames)) {
     banner.setAnimation(std::move(picture.frames));
-  } else {
-    banner.setPicture(picture.still);
   }
+  return true;
 }
 
 }  // namespace
@@ -33,19 +65,16 @@
   addresses.click = settings.read(productCode + "link", keyName);
   addresses.cacheFile = bannerCachePath(place, keyName, addresses.picture);
   banner.resize(banner.width(), kBannerHeight);
-  if (isFile(addresses.cacheFile)) {
-    try {
-      showPicture(banner, loadBannerPicture(addresses.cacheFile));
-    } catch (const BannerLoadError&) {
-      // Reported once the download has ended, if the copy is still what there is.
-    }
+  try {
+    showCachedPicture(banner, addresses.cacheFile);
+  } catch (const BannerLoadError&) {
+    // Reported once the download has ended, if the copy is still what there is.
   }
   return addresses;
 }
 
 void finishBanner(LinkImage& banner, const BannerAddresses& addresses, const PromoPlace& place) {
-  if (isFile(addresses.cacheFile)) {
-    showPicture(banner, loadBannerPicture(addresses.cacheFile));
+  if (showCachedPicture(banner, addresses.cacheFile)) {
     banner.setUrl(fromGbk(addresses.click));
     return;
   }
